When a non-graduate or health-state unemployment table has a last year before its first and its rates by age are to be averaged over those years, the job carries on with a meaningless rate (not a number, or zero). Stop the job instead, with a message that names the table, its years and the job option that uses the workbook's rates by age, so the analyst can correct the input.

In fill_unemployment_slice, the rate by age comes from one of two sources. With cut_at_simulation set, it is read from by_age_table at column pair.age_only. Otherwise the code sums mean_of_pair over the years Y0 to Y1 and divides by Y1 - Y0 + 1. That division assumes at least one year. If Y1 lies before Y0, the loop adds nothing, and the divisor is zero or negative. The result goes straight into by_age, and probably also into the yearly rates outside the table's years, so one wrong pair of bounds can reach a whole slice without any message.

Take Y0 = 2000 and Y1 = 1999 with cut_at_simulation off. The sum stays 0.0 and the divisor is 0, so the rate is not a number. With Y1 = 1998 the divisor is -1 and the rate is minus zero, which is worse in practice because it looks like a legitimate unemployment rate of nothing. With the new check, both inputs stop the job at the first covered age, and the message gives the table's name and the two years. For Y0 = 2000 and Y1 = 2004 the divisor is 5, as it is now, and the mean is unchanged.

I considered falling back to by_age_table whenever the years are empty, since that table is already at hand. I prefer a stop, because the choice between averaging and the rates by age belongs to a job option, and a silent fallback would override what the analyst selected. It would also hide bounds that are simply typed in the wrong order. The second line of the message therefore offers both remedies: revise the workbook, or switch on the option that uses the rates by age. That option is element 17 of EducationOptions for the non-graduate tables and element 2 of HealthOptions for the health tables. The kind argument already tells the two families apart, so the signature of fill_unemployment_slice does not have to change.

The check belongs in the averaging branch only. With cut_at_simulation set, an empty range of years is legitimate: Y1 can probably fall before Y0 because the first simulated year precedes the table, and the rate then comes from by_age_table without any division. A check placed ahead of both branches would refuse such jobs. Inside the averaging branch, Y1 should be the table's own last year, so the years in the message match what the analyst finds in the workbook.

Tests should pin down four things. An uncut non-graduate table whose last year is one before its first must raise FatalStop, with a message that names element 17 of EducationOptions. The health equivalent must name element 2 of HealthOptions. A gap of two years must stop as well, since that is the case that yields minus zero today. Finally, the same empty table with the option switched on must still take its rates from the by-age table, and a table with a single year must still return that year's mean.

@@ -42,6 +42,23 @@
   int slice;
 };
 
+// Stops the job for a pair whose years Y0 to Y1 are none while its age-only
+// rate is to be their mean. The message names the option that takes the
+// age-only rate from the by-age table instead, which needs no years.
+[[noreturn]] void refuse_pair_without_years(const AgeYearBlockView& block,
+                                            const UnemploymentPair& pair, int Y0, int Y1,
+                                            int kind) {
+  const char* by_age_option = kind == kNonGraduateUnemploymentRates
+                                  ? "element 17 of EducationOptions"
+                                  : "element 2 of HealthOptions";
+  fatal_stop({format("%s holds no years (first year %d, last year %d): tables %d and %d give no "
+                     "mean unemployment rate by age",
+                     block.table_name(pair.a).c_str(), Y0, Y1, block.workbook_table(pair.a),
+                     block.workbook_table(pair.b)),
+              format("please revise the workbook, or set %s to 1 to use its rates by age",
+                     by_age_option)});
+}
+
 void fill_unemployment_slice(const AgeYearBlockView& block, const AgeTableView& by_age_table,
                              const UnemploymentPair& pair, bool cut_at_simulation,
                              int first_simulated_year, const ProfileFrame& frame, int kind,
@@ -68,8 +85,11 @@
     if (cut_at_simulation) {
       rate = by_age_table.at(age, pair.age_only);
     } else {
+      // Only the mean needs a year: a cut pair may be left with none.
+      const int year_count = Y1 - Y0 + 1;
+      if (year_count <= 0) refuse_pair_without_years(block, pair, Y0, Y1, kind);
       for (int y = Y0; y <= Y1; ++y) rate += mean_of_pair(age, y);
-      rate /= (Y1 - Y0 + 1);
+      rate /= year_count;
     }
     const int i = frame.row(age);
     by_age(i, pair.slice) = rate;
